The tanks music checks run all five tunes inside single tests: one for the module contents and one for playback through SDL_mixer. A tune that fails to load or to start ends the whole test, so the tunes after it are never examined, and nobody can run the checks for one tune alone. Each tune should pass or fail as its own test case in both places, selectable by its number, with every present check kept. The comparison that finds identical tunes should stand as its own test and also fail on an unreadable file. The names of these tests may change.

The music checks come in two tests, `EveryTuneIsARealModuleThatLoopsAfterHalfAMinuteOrMore` and `SdlMixerPlaysEveryTune`. Both have the same shape: a `for` loop over `n` from 0 to 4, with the whole set of per-tune checks in the loop body. The test framework therefore sees two results for five tunes, and the tune number appears only in the failure messages.

The real trouble is the `ASSERT_*` macros in those loop bodies. A fatal assertion in googletest returns from the enclosing function, which here is the entire test. `ASSERT_TRUE(m.loaded)` is right to stop, because nothing useful can be asked of a module that did not load. What it should stop is the work on that one tune, yet it also stops the work on the tunes that follow.

Suppose `1.xm` is damaged and does not load. Today tune 0 is checked, tune 1 hits `ASSERT_TRUE(m.loaded)`, and the function returns. Tunes 2, 3 and 4 are not looked at, and the final `EXPECT_EQ(distinct.size(), 5u)` is not reached either. If tune 3 is also too short, that only comes out once tune 1 is repaired and the test runs again.

The playback test behaves the same way. A null result from `Mix_LoadMUS`, a non-zero result from `Mix_PlayMusic`, or fewer than 44100 mixed samples by the deadline ends the test for all later tunes. Someone working on tune 4 also has to sit through the other four, because the framework has no name for tune 4 alone.

Value-parameterised tests fit this directly. With `TEST_P` the tune number becomes the parameter, the body describes one tune, and a fatal assertion returns from that tune's case only. The existing assertions can keep their present strictness, since the function they leave is now the right size.

A lighter alternative is to move each loop body into a helper function and call it five times. Fatal assertions would then leave the helper and the loop would go on, and the test names would survive. It would still give one result for five tunes and no way to select one, which is half of what is wanted. I accept new test names for that reason. Any filter that spells out the old names would need updating, and I should check the build scripts for one.

For the module checks I need a fixture that takes an `int`, so `TankMusic` becomes an empty class derived from `::testing::TestWithParam<int>`. It needs no audio device, because libxmp renders into memory, and I do not want to open one there. The playback checks do need the device, so `TankMusicPlayback` derives from `assets_test::MixerSamples` and from `::testing::WithParamInterface<int>`. That base opens the mixer in `SetUp` and closes it in `TearDown`.

Both instantiations use `::testing::Range(0, kTuneCount)` with `kTuneCount` equal to 5. The default suffix of a parameterised case is its index, and because the range starts at 0 with a step of 1, index and tune number coincide. `Tunes/TankMusic.IsARealModuleThatLoopsAfterHalfAMinuteOrMore/3` is therefore about `3.xm`, with no custom name generator. The framework also prints the parameter on failure, so `<< n` on each check has no more work to do. The instrument check keeps `<< name`, since that still says which instrument is missing.

The comparison between tunes cannot live in a per-tune case, because it needs all five files at once. I give it a plain `TEST` under the suite name `TankMusicFiles`. Reusing `TankMusic` for a plain `TEST` beside a fixture class of the same name would be confusing, and googletest advises against mixing the two. The set of byte vectors and the expected size of five carry over.

Splitting it out opens one hole that I have to close. Today a missing file cannot reach the comparison, because `ASSERT_TRUE(m.loaded)` stops the test first. On its own, the comparison would read a missing `1.xm` through a failed `std::ifstream`, insert an empty vector, and still count five distinct entries. So it also expects `in.is_open()` for each file. I make that an `EXPECT_TRUE`, so that a second missing file is named in the same run.

With the damaged `1.xm` from before, the result is now more useful. The module case with suffix `/1` fails at `ASSERT_TRUE(m.loaded)`, while `/0`, `/2`, `/3` and `/4` run in full and give their own verdicts. A short tune 3 shows up as a failure of `/3` in the same run. The comparison still opens the damaged file, finds its bytes different from the rest, and passes, which is correct for the question it asks.

The playback cases share the file-level counters `mixedEnergy` and `mixedSamples`. That stays safe, because each case sets both to zero before it installs `measureMix`, and removes the callback once its waiting loop is over. The cases run one after another within the process, so no two tunes add to the counters together.

There is a cost when the audio device never delivers samples. Today the first tune waits for its ten-second deadline and then ends the test. With separate cases every tune waits for its own deadline, so the worst case is about fifty seconds. The mixer is also opened and closed once per tune instead of once for all five. I accept both, because a stalled device is an environment fault, and a fresh device per tune keeps one tune's playback from affecting the next.

The path expression `std::to_string(n) + ".xm"` is written twice today and would now be needed in three tests. I put it in `tuneFile` next to `kTuneCount`, so that the number of tunes and their naming sit together. A sixth tune then means changing one constant, and the module checks, the playback checks and the comparison all follow. What matters for the checks themselves is that every bound keeps its value: at least 6 channels, 30 to 90 seconds, a level above 0.05 from libxmp and above 0.02 after mixing.

@@ -24,6 +24,11 @@
   const char* root = std::getenv("VSK_DATA_ROOT");
   return std::filesystem::path(root ? root : "data") / "tanks" / "sound";
 }
+
+// The tunes are 0.xm, 1.xm and so on; each is a test case of its own, numbered like its file.
+constexpr int kTuneCount = 5;
+
+std::filesystem::path tuneFile(int n) { return soundDir() / (std::to_string(n) + ".xm"); }
 
 using assets_test::rms;
 
@@ -124,48 +129,58 @@
   return static_cast<int>(used.size());
 }
 
+// The parameter is the number of the tune.
+class TankMusic : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(TankMusic, EveryTuneIsARealModuleThatLoopsAfterHalfAMinuteOrMore) {
+TEST_P(TankMusic, IsARealModuleThatLoopsAfterHalfAMinuteOrMore) {
+  const auto file = tuneFile(GetParam());
+  Module m(file);
+  ASSERT_TRUE(m.loaded) << file;
+  xmp_module* mod = m.mod();
+  EXPECT_GE(mod->chn, 6);
+  EXPECT_GE(channelsWithNotes(mod), 6);
+  for (const char* name : {"lead", "bass", "kick", "snare", "hat"}) EXPECT_TRUE(hasInstrument(mod, name)) << name;
+  EXPECT_GE(mod->len, 4);
+  EXPECT_GT(mod->rst, 0);  // loops back past the intro
+  EXPECT_LT(mod->rst, mod->len);
+
+  // One pass of the order, as libxmp measures it, and audible all through.
+  ASSERT_EQ(xmp_start_player(m.ctx, 44100, XMP_FORMAT_MONO), 0);
+  xmp_frame_info fi;
+  double sum = 0;
+  long count = 0, clipped = 0;
+  while (xmp_play_frame(m.ctx) == 0) {
+    xmp_get_frame_info(m.ctx, &fi);
+    if (fi.loop_count > 0) break;
+    const auto* pcm = static_cast<const int16_t*>(fi.buffer);
+    for (int i = 0; i < fi.buffer_size / 2; ++i) {
+      sum += static_cast<double>(pcm[i]) * pcm[i];
+      clipped += std::abs(pcm[i]) >= 32767;
+    }
+    count += fi.buffer_size / 2;
+  }
+  xmp_end_player(m.ctx);
+  const double seconds = count / 44100.0;
+  EXPECT_GE(seconds, 30.0);
+  EXPECT_LE(seconds, 90.0);
+  EXPECT_GT(std::sqrt(sum / std::max(1l, count)) / 32768.0, 0.05);
+  EXPECT_LT(clipped, count / 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunes, TankMusic, ::testing::Range(0, kTuneCount));
+
+// A copy of one tune under another number would pass every check made on it alone.
+TEST(TankMusicFiles, EveryTuneIsDifferent) {
   std::set<std::vector<char>> distinct;
-  for (int n = 0; n <= 4; ++n) {
-    const auto file = soundDir() / (std::to_string(n) + ".xm");
-    Module m(file);
-    ASSERT_TRUE(m.loaded) << file;
-    xmp_module* mod = m.mod();
-    EXPECT_GE(mod->chn, 6) << n;
-    EXPECT_GE(channelsWithNotes(mod), 6) << n;
-    for (const char* name : {"lead", "bass", "kick", "snare", "hat"}) EXPECT_TRUE(hasInstrument(mod, name)) << n << name;
-    EXPECT_GE(mod->len, 4) << n;
-    EXPECT_GT(mod->rst, 0) << n;  // loops back past the intro
-    EXPECT_LT(mod->rst, mod->len) << n;
-
-    // One pass of the order, as libxmp measures it, and audible all through.
-    ASSERT_EQ(xmp_start_player(m.ctx, 44100, XMP_FORMAT_MONO), 0);
-    xmp_frame_info fi;
-    double sum = 0;
-    long count = 0, clipped = 0;
-    while (xmp_play_frame(m.ctx) == 0) {
-      xmp_get_frame_info(m.ctx, &fi);
-      if (fi.loop_count > 0) break;
-      const auto* pcm = static_cast<const int16_t*>(fi.buffer);
-      for (int i = 0; i < fi.buffer_size / 2; ++i) {
-        sum += static_cast<double>(pcm[i]) * pcm[i];
-        clipped += std::abs(pcm[i]) >= 32767;
-      }
-      count += fi.buffer_size / 2;
-    }
-    xmp_end_player(m.ctx);
-    const double seconds = count / 44100.0;
-    EXPECT_GE(seconds, 30.0) << n;
-    EXPECT_LE(seconds, 90.0) << n;
-    EXPECT_GT(std::sqrt(sum / std::max(1l, count)) / 32768.0, 0.05) << n;
-    EXPECT_LT(clipped, count / 1000) << n;
-
+  for (int n = 0; n < kTuneCount; ++n) {
+    const auto file = tuneFile(n);
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;  // a missing file would count as one more, empty tune
     distinct.insert(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
   }
-  EXPECT_EQ(distinct.size(), 5u);
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kTuneCount));
 }
 
 namespace {
@@ -179,30 +194,33 @@
   mixedEnergy = mixedEnergy + sum;
   mixedSamples += len / 2;
 }
+
+// The parameter is the number of the tune; each one gets a freshly opened mixer.
+class TankMusicPlayback : public assets_test::MixerSamples, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 // As the game plays them: SDL_mixer's module decoder, looping, heard after its mixing.
-TEST_F(TankSounds, SdlMixerPlaysEveryTune) {
-  for (int n = 0; n <= 4; ++n) {
-    const auto file = soundDir() / (std::to_string(n) + ".xm");
-    Mix_Music* music = Mix_LoadMUS(file.c_str());
-    ASSERT_NE(music, nullptr) << file << ": " << Mix_GetError();
-    EXPECT_EQ(Mix_GetMusicType(music), MUS_MOD) << n;
-    const double length = Mix_MusicDuration(music);
-    EXPECT_GE(length, 30.0) << n;
-    EXPECT_LE(length, 90.0) << n;
-
-    mixedEnergy = 0;
-    mixedSamples = 0;
-    Mix_SetPostMix(&measureMix, nullptr);
-    ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mixedSamples < 44100 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_HaltMusic();
-    Mix_FreeMusic(music);
-    ASSERT_GE(mixedSamples.load(), 44100) << "the audio device did not run";
-    EXPECT_GT(std::sqrt(mixedEnergy / mixedSamples) / 32768.0, 0.02) << n;
-  }
-}
+TEST_P(TankMusicPlayback, SdlMixerPlaysTheTune) {
+  const auto file = tuneFile(GetParam());
+  Mix_Music* music = Mix_LoadMUS(file.c_str());
+  ASSERT_NE(music, nullptr) << file << ": " << Mix_GetError();
+  EXPECT_EQ(Mix_GetMusicType(music), MUS_MOD);
+  const double length = Mix_MusicDuration(music);
+  EXPECT_GE(length, 30.0);
+  EXPECT_LE(length, 90.0);
+
+  mixedEnergy = 0;
+  mixedSamples = 0;
+  Mix_SetPostMix(&measureMix, nullptr);
+  ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mixedSamples < 44100 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Mix_SetPostMix(nullptr, nullptr);
+  Mix_HaltMusic();
+  Mix_FreeMusic(music);
+  ASSERT_GE(mixedSamples.load(), 44100) << "the audio device did not run";
+  EXPECT_GT(std::sqrt(mixedEnergy / mixedSamples) / 32768.0, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunes, TankMusicPlayback, ::testing::Range(0, kTuneCount));
